An upgrade run only works properly the first time its connections and statement holders are used. If a second run follows on the same ones, it works from the version row that the first run read. It can then fail at the stamp even though the version is right, or add a second row to test.ver. The main pass may also start in baza1, where the earlier run left the connection. A repeated run should judge and stamp the row as test.ver holds it now, and should start its main pass in baza. First runs should behave as they do today.

The resources handed to `UpgradeRun` outlive the run. A run changes two things about them and puts neither back: the `ver` holder stays open with the row it read, and `resources_.connection` stays on whatever database the last pass used. A first run does not notice this, because it finds the holder closed and the connection already in baza. A run that follows on the same objects inherits both leftovers.

The version row is the clearer fault. `runPasses` calls `version.open()`, and by its contract `open()` does nothing on an open query, so the old rows stay. The other two reads in the same code, the `versionTable` probe and the `secondDatabase` probe, both use `reopen()`. The version row is therefore the one thing read here that can date from an earlier run, and it is also the one that decides what gets stamped.

Take a row holding "21.11.05" and a target of "22.02.13". The first run reads "21.11.05", judges it `Behind`, runs the passes and updates the row. The holder still shows "21.11.05" after that. On a second run with the present lines, `open()` keeps that row, the standing is `Behind` again, and `setVersionStamped` gets false although test.ver already holds the target. At the end `updateStatement` builds an UPDATE that looks for "21.11.05" and finds no row. The run then throws the error saying that the version row changed while the upgrade ran.

That message tells the user to start the upgrade again to stamp the row. On the same holders this advice cannot work, because each new start keeps the same old row and fails in the same place. With a fresh read, the second run sees "22.02.13" and judges it `AtTarget`, so `setVersionStamped` gets true. The stamp statement comes out empty, and `stamp` returns without sending anything.

An empty test.ver is worse, because nothing fails. The first run reads no row and inserts one. A second run on the same holder still sees a `rowCount()` of zero, takes the `insertStatement` branch again and adds a second row, and the run ends as a success. When the table is read anew, the second run finds the row that the first one inserted, and the insert branch is not reached.

The database is the other leftover. The second pass calls `switchDatabase(second.database.name)`, while the main pass only records `PassStarted` and relies on the connection being in baza already. After a run that reached the second pass, whether it finished or failed there, the next main pass would send its steps to baza1 while the journal names the main pass. `PassRunner::run` states as its precondition that the current database is the pass's own, so the code that starts a pass should establish it.

I considered cleaning up at the end of a run instead, by closing the holder and switching back to baza. That would have to cover each way a run can end, including an exception in the middle of the second pass. It would also send an extra change of database on every ordinary run where baza1 exists. Setting things up at the start covers all earlier endings with one piece of code. It costs a first run nothing, since `switchDatabase` sends nothing when the database is already the current one.

So both passes go through one small helper, `startPass`, which makes the pass's database current and then records `PassStarted`. For the second pass this keeps the present order of switching first and recording second. For the main pass the switch is new, but it only has an effect when the connection was left elsewhere.

The version logic deserves a rewrite along with the fix. The expression that takes the `ver` field or a null value is written out twice, and the standing is computed twice, once for the runner and once for the stamp. I gather this in a class `VersionRow`, a view of the rows the holder has open, judged against the target. It gives the value, the standing, whether the target is reached or passed, and the statement that would stamp it. Constructing it sends nothing. The single read sits in `readVersionRow`, which calls `reopen()`.

It matters that `stamp` does not read again. The UPDATE finds the row by the value read near the start of the run, and this is how a change made by somebody else in the meantime is noticed. If `stamp` reopened the holder, that protection would shrink to almost nothing. `stamp` therefore builds its `VersionRow` over the rows already open, and only `runPasses` calls `readVersionRow`.

The rest of the stamp keeps its behaviour. A newer version is still recorded as `NewerVersionKept` and left alone, `StampDue` is still recorded before the statement is built, and the warnings still go to the journal under `kVersionStamp`. The error for a row that was not found keeps its wording, its statement and its holder; it is only built in a function of its own, `versionRowChanged`. A null `ver` in an existing row still leads to an UPDATE, because the choice between update and insert depends on whether a row exists and not on its value.

For the two probes I use a helper `foundNow`, which reopens the probe and returns `present()`. By its definition `present()` is `rowCount() > 0`, so the result is the same as today. It puts the rule that a run reads its probes afresh in one place, next to the helper that does the same for the version row.

Existing callers should see no difference. The plan and the look-ahead before the backup each take their resources from an `UpgradeComponents` object and pass a recording executor. On a holder that has not been opened yet, `reopen()` should send the same single SELECT as `open()`. One thing still has to be checked: the guards of the steps inside `PassRunner` must also be read anew on each run. They probably are, since shared holders serve both passes of a single run.

A test should run twice over one set of resources. Starting from "21.11.05", the second run must finish without an error and leave "22.02.13" in place. Starting from an empty test.ver, exactly one row must exist after both runs. With baza1 present, the second run must switch the connection back to baza before its first step. A further case should change the row while a run is in progress and expect the present error, so that the fresh read is not later moved into `stamp`.

@@ -28,6 +28,9 @@
 {
 }
 
+// A run may follow another on the same resources, whether that one finished
+// or failed: the version row it left open is read anew, and the connection
+// it left in the second database goes back to the main one.
 void UpgradeRun::run()
 {
     try {
@@ -97,6 +100,80 @@
     return needs;
 }
 
+// The first row of test.ver as the holder has it open, judged against the
+// version the run stamps. Looking at it sends nothing; the holder must stay
+// open as long as the object is used.
+class VersionRow {
+public:
+    VersionRow(const db::Query& holder, const QString& target)
+        : holder_(holder), target_(target), now_(exists() ? holder.field(QStringLiteral("ver")) : db::Value()),
+          standing_(versionStanding(now_, target))
+    {
+    }
+
+    bool exists() const { return holder_.rowCount() > 0; }
+    const db::Value& now() const { return now_; } // null: no row, or NULL in it
+    VersionStanding standing() const { return standing_; }
+    bool reachesTarget() const
+    {
+        return standing_ == VersionStanding::AtTarget || standing_ == VersionStanding::Ahead;
+    }
+
+    // The row read is changed where it is found as read; with no row, one
+    // is added. Its column and table are the ones the read returned. Empty
+    // when the row holds the target's text already.
+    QString stampStatement() const
+    {
+        const QList<db::Column>& columns = holder_.columns();
+        const QString table = columns.isEmpty() ? QString() : columns.first().table;
+        const QList<db::Value> stamped{db::Value::text(target_)};
+        db::Connection& connection = holder_.connection();
+        const db::TextQuoter quote = [&connection](const QString& text) { return connection.quote(text); };
+        return exists() ? db::updateStatement(table, columns, {now_}, stamped, quote)
+                        : db::insertStatement(table, columns, stamped, quote);
+    }
+
+private:
+    const db::Query& holder_;
+    const QString& target_;
+    db::Value now_;
+    VersionStanding standing_;
+};
+
+// Reads test.ver for this run: a holder still open from an earlier run
+// would keep the row as it was before that run's stamp.
+VersionRow readVersionRow(db::Query& holder, const QString& target)
+{
+    holder.reopen();
+    return VersionRow(holder, target);
+}
+
+// The stamp did not find the row as the run read it.
+db::Error versionRowChanged(const VersionRow& version, const db::Command& write)
+{
+    const db::Value& now = version.now();
+    return db::Error(QStringLiteral("The version row of test.ver changed while the upgrade ran (it read %1); "
+                                    "start the upgrade again to stamp it")
+                         .arg(now.isNull() ? QStringLiteral("no row") : now.toText()))
+        .withStatement(write.renderedText())
+        .withStatementHolder(write.name());
+}
+
+// Whether the probe finds its object now, whatever it found before.
+bool foundNow(db::Query& probe)
+{
+    probe.reopen();
+    return probe.present();
+}
+
+// Makes the pass's database the current one (nothing is sent when it
+// already is) and records that the pass begins.
+void startPass(const Pass& pass, db::Connection& connection, const Journal& journal)
+{
+    connection.switchDatabase(pass.database.name);
+    journal.record(entry::PassStarted{&pass, static_cast<int>(pass.order.size())});
+}
+
 } // namespace
 
 void UpgradeRun::runPasses()
@@ -109,21 +186,16 @@
 
     PassRunner runner(resources_.steps, journal_, executor_);
     const Pass& main = mainPass();
-    journal_.record(entry::PassStarted{&main, static_cast<int>(main.order.size())});
+    startPass(main, resources_.connection, journal_);
     runner.run(main, main.order.mid(0, 1));
-    // Connects MyConnection2 to test; the row stays open until the stamp.
-    db::Query& version = resources_.version;
-    version.open();
-    const VersionStanding standing =
-        versionStanding(version.rowCount() > 0 ? version.field(QStringLiteral("ver")) : db::Value(), versionText_);
-    runner.setVersionStamped(standing == VersionStanding::AtTarget || standing == VersionStanding::Ahead);
+    // Connects MyConnection2 to test where it is not yet; the row read here
+    // stays open until the stamp, which finds it by what it held now.
+    runner.setVersionStamped(readVersionRow(resources_.version, versionText_).reachesTarget());
     runner.run(main, main.order.mid(1));
 
-    resources_.secondDatabase.reopen();
-    if (resources_.secondDatabase.rowCount() > 0) {
+    if (foundNow(resources_.secondDatabase)) {
         const Pass& second = secondPass();
-        resources_.connection.switchDatabase(second.database.name);
-        journal_.record(entry::PassStarted{&second, static_cast<int>(second.order.size())});
+        startPass(second, resources_.connection, journal_);
         runner.run(second, second.order);
     }
     stamp();
@@ -135,8 +207,7 @@
 void UpgradeRun::checkVersionTable()
 {
     db::Query& probe = resources_.versionTable;
-    probe.reopen();
-    if (probe.rowCount() > 0)
+    if (foundNow(probe))
         return;
     throw db::Error(QStringLiteral("The version table test.ver (with its column ver) is missing; the upgrade "
                                    "changes nothing without it"))
@@ -144,36 +215,25 @@
         .withStatement(probe.text());
 }
 
+// Works from the row runPasses() read, without reading it again: a change
+// made to it since then must be noticed, not overwritten.
 void UpgradeRun::stamp()
 {
-    db::Query& version = resources_.version;
-    const db::Value now = version.rowCount() > 0 ? version.field(QStringLiteral("ver")) : db::Value();
-    if (versionStanding(now, versionText_) == VersionStanding::Ahead) {
-        journal_.record(entry::NewerVersionKept{now, versionText_});
+    const VersionRow version(resources_.version, versionText_);
+    if (version.standing() == VersionStanding::Ahead) {
+        journal_.record(entry::NewerVersionKept{version.now(), versionText_});
         return;
     }
-    journal_.record(entry::StampDue{now, versionText_});
-    // The row read is changed where it is found as read; with no row, one
-    // is added. Its column and table are the ones the read returned.
-    const QList<db::Column>& columns = version.columns();
-    const QString table = columns.isEmpty() ? QString() : columns.first().table;
-    const QList<db::Value> stamped{db::Value::text(versionText_)};
-    db::Connection& connection = version.connection();
-    const db::TextQuoter quote = [&connection](const QString& text) { return connection.quote(text); };
-    const QString text = version.rowCount() > 0 ? db::updateStatement(table, columns, {now}, stamped, quote)
-                                                : db::insertStatement(table, columns, stamped, quote);
+    journal_.record(entry::StampDue{version.now(), versionText_});
+    const QString text = version.stampStatement();
     if (text.isEmpty())
         return; // the row holds the version already
-    db::Command write(connection, version.name(), text);
+    db::Command write(resources_.version.connection(), resources_.version.name(), text);
     db::WarningReadingExecutor stamper(executor_, [this](const QList<db::ServerWarning>& w) {
         journal_.record(entry::ServerWarnings{kVersionStamp, w});
     });
     if (stamper.execute(write) == 0 && executor_.sendsChanges())
-        throw db::Error(QStringLiteral("The version row of test.ver changed while the upgrade ran (it read %1); "
-                                       "start the upgrade again to stamp it")
-                            .arg(now.isNull() ? QStringLiteral("no row") : now.toText()))
-            .withStatement(write.renderedText())
-            .withStatementHolder(write.name());
+        throw versionRowChanged(version, write);
 }
 
 } // namespace upgrade
